When MessageConnectionImpl::send fails, its IOException or IllegalArgumentException carries no message. A caller can't tell a closed connection from an unsent text, or a bad address from a missing payload or port. Each of these two exceptions thrown by send should say what was wrong, and an unsent text should say whether a composer was available. Exception types and the order of checks stay the same.

send has two exception types for many different outcomes, and it constructs both without a message. A closed connection and a text the composer did not send both give a bare IOException. IllegalArgumentException covers a foreign message object, an unusable address, a missing or NUL-holding text, a bad port, a missing binary payload and an unknown type. Some of these cases even share one condition, so a debugger stopped on the throw doesn't separate them either. The exception classes already accept a const char* message, so the place to state the reason exists and is simply unused.

The IOException after sendText is the case that matters most to a user. sendText returns only a bool, and the host uses SMS_RESULT_NOT_SENT for a cancelled message, a failed one and a missing composer alike. However, the host also offers canSendSMS, which answers 1 when a composer can be shown. I call it after the failure rather than before the attempt. A check up front would add a new way to refuse a send and an extra host call on every successful one, whereas afterwards it only selects the wording. The composer's availability could in principle change between the two calls, so the text is a hint and the exception type remains the contract. Changing sendText to return a reason is not an option here, because it is a public static function with a bool result that a test calls directly.

For the address I want a small helper that returns the reason, or null when the address is usable. It keeps isClientAddress and holdsNul as they are, so the set of accepted addresses does not move. The combined conditions for text and port have to be split, and I keep their order: a binary message lacking both port and payload is still refused for its port first. The null message keeps its plain NullPointerException, since the type already says everything there.

Take a text message addressed to "sms://:5000". Today isClientAddress returns false for the server form and send throws IllegalArgumentException with a null message. Afterwards it throws the same type with "address is not sms:// and a number". A binary message to "sms://555" has port -1, which today produces the same bare exception; afterwards the message is "binary message needs a port from 0 to 65535".

Code that catches by type sees no difference, but getMessage now returns text where it returned null, and any printed form of these exceptions probably grows accordingly. Tests should pin one message per refusal, and that the closed check still wins over a null message. With a host that answers SMS_RESULT_NOT_SENT, they should cover both answers of canSendSMS. It still has to be checked that the host allows canSendSMS from whatever thread calls send; its declaration names no restriction.

@@ -33,6 +33,19 @@
 
 // The composer takes C strings: a NUL would silently cut the number or the text there.
 bool holdsNul(const JavaPtr<java::lang::String>& text) { return text->view().find(u'\0') != std::u16string_view::npos; }
+
+// Why send refuses the address, or null when it can be used.
+const char* addressRefusal(const JavaPtr<java::lang::String>& address) {
+    if (!address) return "message has no address";
+    if (!isClientAddress(address)) return "address is not sms:// and a number";
+    if (holdsNul(address)) return "address holds a NUL";
+    return nullptr;
+}
+
+// Why a text was not sent. Asked only after the failure, so it chooses the wording and refuses nothing.
+const char* notSentReason() {
+    return canSendSMS() == 1 ? "message was cancelled or failed" : "no message composer is available";
+}
 
 }  // namespace
 
@@ -81,34 +94,37 @@
 void MessageConnectionImpl::send(JavaPtr<Message> message) {
     // The closed check comes before the null check, so send(nullptr) on a closed connection gives
     // IOException.
-    if (!m_isOpen.load(std::memory_order_relaxed)) throw java::io::IOException();
+    if (!m_isOpen.load(std::memory_order_relaxed)) throw java::io::IOException("connection is closed");
     if (!message) throw java::lang::NullPointerException();
     JavaPtr<MessageImpl> made = recastObj<MessageImpl>(message);
-    if (!made) throw IllegalArgumentException();
+    if (!made) throw IllegalArgumentException("message was not made by newMessage");
     const JavaPtr<String> type = made->_messageType();
     const JavaPtr<String> address = made->getAddress();
-    if (!isClientAddress(address) || holdsNul(address)) throw IllegalArgumentException();
+    if (const char* reason = addressRefusal(address)) throw IllegalArgumentException(reason);
     const JavaPtr<String> number = smsformat::recipientNumber(address);
 
     if (TEXT_MESSAGE->equals(type)) {
         JavaPtr<TextMessageImpl> text = recastObj<TextMessageImpl>(made);
         // A missing payload or a NUL in the text is refused before the composer is reached.
-        if (!text || !text->getPayloadText() || holdsNul(text->getPayloadText())) throw IllegalArgumentException();
-        if (!sendText(number, text->getPayloadText())) throw java::io::IOException();
+        if (!text || !text->getPayloadText()) throw IllegalArgumentException("text message has no text");
+        if (holdsNul(text->getPayloadText())) throw IllegalArgumentException("text holds a NUL");
+        if (!sendText(number, text->getPayloadText())) throw java::io::IOException(notSentReason());
         return;
     }
     if (BINARY_MESSAGE->equals(type)) {
         JavaPtr<BinaryMessageImpl> binary = recastObj<BinaryMessageImpl>(made);
-        if (!binary) throw IllegalArgumentException();
+        if (!binary) throw IllegalArgumentException("message is not a binary message");
         const int32_t port = binary->_getPortNumber();
-        if (port < 0 || port > LARGEST_PORT || !binary->_getAndroidUrl()) throw IllegalArgumentException();
-        if (!binary->getPayloadData()) throw IllegalArgumentException();
+        if (port < 0 || port > LARGEST_PORT)
+            throw IllegalArgumentException("binary message needs a port from 0 to 65535");
+        if (!binary->_getAndroidUrl()) throw IllegalArgumentException("binary message has no recipient number");
+        if (!binary->getPayloadData()) throw IllegalArgumentException("binary message has no payload");
         // Valid, and still not sent: the platform's composer takes text only.
         binaryMessageNotSent(java::io::toUtf8(number->view()).c_str());
         return;
     }
     // This is reached by a message with a null type, such as one made on a closed connection.
-    throw IllegalArgumentException();
+    throw IllegalArgumentException("message type is neither text nor binary");
 }
 
 bool MessageConnectionImpl::sendText(const JavaPtr<String>& number, const JavaPtr<String>& text) {
